The vault load benchmark always runs its load with 64 connections. Anyone who wants to know how ping latency changes with a lighter or heavier load has to change the source and rebuild. Let the person running it choose the number with `--writers=N`, from 1 to 512, and keep 64 when the flag is not given. A value that is not a whole number in that range should stop the program with a message and exit status 1 before anything is measured. The results under load should also report the number of connections, as `vault_writers`, so that saved outputs can be compared.

The size of the load is the constant `kWriters`, fixed at 64, and `ping_under_vault_writes` passes it straight to `LoadClients`. The benchmark therefore answers one question: how a ping fares beside 64 saving connections. It cannot show whether the latency is already raised at 8 connections or only becomes bad at 200, and that is the natural next question once the figure for 64 looks high. Today the only way to ask it is to change the constant and rebuild. The counters do not help either, because they give the saves per second and the failures but not the number of connections behind them.

I want the count to be a run-time setting, so I turn the constant into the default, `kDefaultWriters`, and keep the value in use in `writer_count`. `main` sets it from `--writers=N` before it calls `run_in_temporary_home`, so the value is settled before a benchmark reads it. A mutable variable at namespace scope is acceptable here because it sits in the anonymous namespace, is written only while the command line is read, and is only read afterwards.

The alternative would be to register the benchmarks with several Google Benchmark arguments and read `state.range(0)`. That puts the count into each benchmark's name, which makes new results harder to match with older ones, and every ordinary run takes longer because it covers all the chosen sizes. It also still fixes the sizes at compile time. A flag leaves a plain run with the same load as now and lets somebody try any size in the range.

`run_in_temporary_home` hands `argc` and `argv` to `benchmark::Initialize`, which reads the library's own flags. Google Benchmark leaves arguments it does not know in place, and nothing in that helper rejects them afterwards, so `read_writers_flag` can look at the arguments without removing its own. It skips whatever does not start with `--writers=`. If the flag is given twice, the later value wins.

The parsing has to be strict, because a mistyped count that quietly becomes another number would give a misleading measurement. `std::from_chars` reports text that is no number and values that overflow `int`, and comparing its end pointer with the end of the text catches trailing characters. Zero is refused as well, since a load of no connections is not what these benchmarks measure. The upper bound of 512 is a judgement: `LoadClients` starts one thread and one connection per client, and both ends of each connection live in this process. A much larger count would probably exhaust descriptors before it said anything about the vault. Whether 512 fits a given machine still depends on its limits, and `vault_failures` is the place to look if connections are refused.

Take `--writers=8`. Under the present lines nothing here reads it, and `LoadClients` still receives 64. With the new lines `writer_count` becomes 8, `LoadClients` receives 8, and `vault_writers` reports 8. Now take `--writers=8x`. At present it also leaves the load at 64. In the new code `from_chars` stops at the `x`, the end check fails, a message goes to `stderr`, and `main` returns 1 without starting the application.

One form remains lenient: `--writers 8`, with a space, does not match the prefix and is ignored, so the run uses 64. The Google Benchmark flags take their values after an equals sign too, so I accept this. The new counter makes such a slip visible in the output. The opening comment also has to change, because it states 64 as a fixed number and shows only a bare invocation.

A check of this should pin down the default of 64 without the flag, and the accepted bounds 1 and 512. It should also cover the refusal of `0`, `513`, an empty value, `-5` and `8x`, each with exit status 1. For an accepted value, `vault_writers` in the results under load should equal the number given.

@@ -1,15 +1,22 @@
-// A ping's latency while 64 connections save to the vault without pause,
+// A ping's latency while many connections save to the vault without pause,
 // beside the same ping on an idle host in the same run. Two pings: one that
 // the network thread answers (is_backend_ready) and one that runs on the
 // worker pool (get_task_history), since a saturated pool delays only the
-// second. The counters give the latencies in milliseconds and the vault
-// saves per second that the load achieved.
+// second. The counters give the latencies in milliseconds, the number of
+// saving connections and the vault saves per second that they achieved.
 //
-//   ./build/bench/vault_load_bench
+//   ./build/bench/vault_load_bench [--writers=N]
+//
+// N is the number of saving connections, from 1 to 512; 64 when not given.
+// Google Benchmark's own flags work beside it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/http_client.h"
@@ -21,7 +28,30 @@
 
 using wexo::testing::ServedApp;
 
-constexpr int kWriters = 64;
+constexpr int kDefaultWriters = 64;
+constexpr int kMaxWriters = 512;  // each takes a thread and both ends of a connection
+
+int writer_count = kDefaultWriters;  // set by main before any benchmark runs
+
+// Reads `--writers=N` into `writer_count`; the last one given counts, and
+// every other argument is skipped. Returns false, with a message on stderr,
+// when N is not a whole number from 1 to kMaxWriters.
+bool read_writers_flag(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--writers=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    const char* const text_end = arg.data() + arg.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(arg.data() + kFlag.size(), text_end, count);
+    if (error != std::errc() || end != text_end || count < 1 || count > kMaxWriters) {
+      std::fprintf(stderr, "%s: expected --writers=N with N from 1 to %d\n", argv[i], kMaxWriters);
+      return false;
+    }
+    writer_count = count;
+  }
+  return true;
+}
 
 ServedApp& served() {
   static ServedApp* instance = new ServedApp();  // lives until the process ends
@@ -32,11 +62,11 @@
   wexo::bench::measure_ping_latency(state, served().port, served().invoke_call(body), std::chrono::milliseconds(20));
 }
 
-// The ping while `kWriters` connections each set a vault key of their own
+// The ping while `writer_count` connections each set a vault key of their own
 // again and again.
 void ping_under_vault_writes(benchmark::State& state, const char* body) {
   const auto load_start = std::chrono::steady_clock::now();
-  wexo::bench::LoadClients writers(served().port, kWriters, [](int i) {
+  wexo::bench::LoadClients writers(served().port, writer_count, [](int i) {
     return served().invoke_call(R"({"cmd":"vault_set","args":{"field_path":"bench.writer)" + std::to_string(i) +
                                 R"(","value":"v"}})");
   });
@@ -45,6 +75,7 @@
   const std::chrono::duration<double> load_time = std::chrono::steady_clock::now() - load_start;
   state.counters["vault_saves_per_s"] = writers.answered() / load_time.count();
   state.counters["vault_failures"] = writers.failed();
+  state.counters["vault_writers"] = writer_count;
 }
 
 constexpr const char* kInlinePing = R"({"cmd":"is_backend_ready"})";
@@ -63,5 +94,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!read_writers_flag(argc, argv)) return 1;
   return wexo::bench::run_in_temporary_home(argc, argv, [] { (void)served(); });
 }
